Both music loops play the same lead rhythm, bass figure and drum beat in each of their four bars. Only the harmony moves, so nothing tells the ear that the loop is about to start again, and the repeat soon sounds mechanical. The last bar of each loop should lead back to the first. It needs a melody and a bass line of its own, and a short snare fill that grows louder towards the end. The first three bars keep their notes, both loops keep their length, and the repeat stays seamless.

`add_bar` builds one bar of a music loop. It reads `style.lead_pattern` and `style.bass_pattern` whatever the value of `bar` is, and `add_drums` receives only the start time of the bar. The one thing that changes from bar to bar is `tones`, the four chord tones on the root of that bar. Rhythm, melodic contour and beat are therefore identical in all four bars.

That is a real weakness for music that is meant to run for a long time. The header promises that loops 2 and 3 end where they begin, so a looping source repeats them without a seam. A seamless repeat is not yet a musical one, though, because the fourth bar does nothing to announce the first. What is missing is a turnaround, which is normally a different closing phrase plus a drum fill.

I want this to be data in `Loop_style` and not a special case for one loop, because the style already holds what tells one loop from the other. A small struct, `Last_bar`, groups the three things that belong together: a lead pattern, a bass pattern and a fill mask. `Loop_style` gets one member of that type after `drum_volume`, so the designated initialisers keep their order and only gain a final entry.

The obvious alternative is a separate pattern for each of the four bars. That would be more general, but each loop would then have to write the same pattern three times to obtain one different bar, and the drum masks would need the same treatment. Nothing here needs that freedom. One override for the closing bar says what is meant, and the loop's ordinary patterns stay the single description of the other bars.

In `add_bar` the choice is a single test, `bar == bars_per_loop - 1`. Two references, `lead_pattern` and `bass_pattern`, point either at the vectors of the style or at those of `last_bar`, and the two loops below use them. Each step length is still `bar_seconds` divided by the size of the pattern, so a closing pattern may have a different number of notes from the ordinary one and still fill the bar exactly.

The bass needs one clarification. Its pitch is `tones[0] - 24` plus the pattern entry, and that sum works for negative entries as well. I rely on this, because a line that falls towards the first bar has to go below the root. With `tones[0]` equal to 77, the upbeat closing entries 0, -1 and -3 give MIDI notes 53, 52 and 50, which are F, E and D, one step above the C that opens the loop.

For the calm loop I keep the closing lines slower and on chord tones. Its lead pattern becomes 3, 2, 1, 0, which falls from the octave to the root. Its bass has four notes, 0, 0, -5 and -8, which are the root twice, then the fifth and the third below it. The comment above `calm_loop` describes a slow lead over a held pad, and plain chord tones cannot clash with a triad that is held through the bar.

The drums take more thought. The existing masks have one bit per beat for the kick and snare and one per eighth for the hats, which is too coarse for a fill, so the fill has one bit per sixteenth. `add_drums` gets the mask as a parameter, and `add_bar` passes `0u` outside the last bar. `fill_start` returns the first set step, or 16 for an empty mask, so a bar without a fill needs no separate branch.

If the fill were simply laid over the beat, a snare hit and a fill hit could land on the same instant and double up. I therefore let the fill take over from the snare and the hats from its first hit onwards. The kick keeps its own mask, because it marks the pulse. In both loops the kick beats happen to lie before the fill, so this rule matters only for a style that places them differently.

Take the upbeat masks in the fourth bar. Today the snare plays on beats 1 and 3, counted from zero, and the hats on eighths 1, 3, 5 and 7, as in any other bar. With a fill on steps 10 to 15, the snare keeps beat 1 and the hats keep eighths 1 and 3. Beat 3 is step 12, and eighths 5 and 7 are steps 10 and 14, so the fill replaces them. In the earlier bars the mask is 0, `fill_step` is 16, and every snare and hat remains.

The fill should grow, so its volume rises from a little over half of a full snare hit to a full one at the end of the bar. The upbeat loop has a `drum_volume` of 0.6, which makes a full hit 0.27. Its first fill hit, on step 10, is then about 0.158, step 11 is 0.18, and step 15 reaches 0.27. I name the present factor 0.45 as `snare_level`, so that the beat and the fill cannot drift apart.

Loudness has a side effect that I want to avoid. `render` scales the whole mix down when it would pass full scale, so a louder closing bar could make the entire loop quieter. This is why the fill never exceeds the ordinary snare, and why the upbeat fill starts on step 10 and not on step 8, where a kick already plays. This keeps the risk small, but the exact peak also depends on how the waves add up.

The length of a fill hit matters for the seam. The ordinary snare lasts 0.12 seconds, while a sixteenth is shorter than that at any tempo above 125 beats per minute. A hit of that length on step 15 would then run past the end of the loop and be cut by `render`, which can click. I tie the duration to the step instead, at 0.7 of a sixteenth, so even the last hit fades out inside the bar at any tempo.

The helpers live beside the other drum code, so tests have to go through `sound_clip`, whose existing checks on sharing and on ids outside the range are not affected. A useful test would pin down that clips 2 and 3 keep their sample counts, that they start and end close to silence, and that all samples stay within -1 to 1. It could also check that there is sound at step 11 of the upbeat loop's last bar, where only the fill places a drum hit.

@@ -18,6 +18,21 @@
 constexpr int beats_per_bar = 4;
 constexpr int bars_per_loop = 4;
 constexpr int eighths_per_beat = 2;
+constexpr int sixteenths_per_beat = 4;
+constexpr int sixteenths_per_bar = beats_per_bar * sixteenths_per_beat;
+// Loudness of a full snare hit as a share of the loop's drum volume.
+constexpr float snare_level = 0.45f;
+
+// What a loop's last bar plays in its own way, so that it leads back to the first bar.
+struct Last_bar {
+    // In place of the loop's lead pattern: evenly spaced chord-tone indices like it.
+    std::vector<int> lead_pattern;
+    // In place of the loop's bass pattern: evenly spaced semitones from the chord root, negative below it.
+    std::vector<int> bass_pattern;
+    // A snare fill, one bit per sixteenth: from its first hit on it replaces the snare and the hats, while
+    // the kick keeps its beats; 0 leaves it out.
+    unsigned fill_sixteenths;
+};
 
 // One bar's harmony: a triad on a root given in semitones above the key.
 struct Chord {
@@ -49,6 +64,8 @@
     unsigned snare_beats;
     unsigned hat_eighths;
     float drum_volume;
+    // Replaces the lead and bass patterns above in the last bar and adds a drum fill to it.
+    Last_bar last_bar;
 };
 
 // The four tones of a chord from its root: root, third, fifth and octave.
@@ -62,7 +79,31 @@
 
 bool bit(unsigned mask, int index) { return ((mask >> index) & 1u) != 0; }
 
-void add_drums(const Loop_style& style, float bar_start, float beat, std::vector<Note>& notes) {
+// The sixteenth on which a fill has its first hit; the bar's end for an empty fill.
+int fill_start(unsigned fill) {
+    int step = 0;
+    while (step < sixteenths_per_bar && !bit(fill, step)) ++step;
+    return step;
+}
+
+// Snare hits that grow from about half loudness to a full hit at the bar's end. Each is shorter than its
+// sixteenth, so that even the last one fades out before the loop repeats.
+void add_fill(const Loop_style& style, unsigned fill, float bar_start, float beat, std::vector<Note>& notes) {
+    const float sixteenth = beat / sixteenths_per_beat;
+    const int first = fill_start(fill);
+    for (int s = first; s < sixteenths_per_bar; ++s) {
+        if (!bit(fill, s)) continue;
+        const float rise = static_cast<float>(s + 1 - first) / static_cast<float>(sixteenths_per_bar - first);
+        const float volume = snare_level * style.drum_volume * (0.5f + 0.5f * rise);
+        const float at = bar_start + static_cast<float>(s) * sixteenth;
+        notes.push_back({0.0f, at, 0.7f * sixteenth, volume, Wave::noise});
+    }
+}
+
+// One bar of the beat; `fill` is the bar's snare fill, one bit per sixteenth, or 0 for none.
+void add_drums(const Loop_style& style, unsigned fill, float bar_start, float beat, std::vector<Note>& notes) {
+    add_fill(style, fill, bar_start, beat, notes);
+    const int fill_step = fill_start(fill);
     const float eighth = beat / eighths_per_beat;
     for (int e = 0; e < beats_per_bar * eighths_per_beat; ++e) {
         const float at = bar_start + static_cast<float>(e) * eighth;
@@ -72,10 +113,11 @@
             notes.push_back(note(33, at, 0.14f, style.drum_volume, Wave::sine));
             notes.push_back({0.0f, at, 0.015f, 0.5f * style.drum_volume, Wave::noise});
         }
-        if (on_beat && bit(style.snare_beats, b)) {
-            notes.push_back({0.0f, at, 0.12f, 0.45f * style.drum_volume, Wave::noise});
+        const bool before_fill = e * (sixteenths_per_beat / eighths_per_beat) < fill_step;
+        if (on_beat && before_fill && bit(style.snare_beats, b)) {
+            notes.push_back({0.0f, at, 0.12f, snare_level * style.drum_volume, Wave::noise});
         }
-        if (bit(style.hat_eighths, e))
+        if (before_fill && bit(style.hat_eighths, e))
             notes.push_back({0.0f, at, 0.03f, 0.2f * style.drum_volume, Wave::noise});
     }
 }
@@ -86,15 +128,19 @@
     const Chord& chord = style.bars[static_cast<std::size_t>(bar)];
     const std::array<int, 4> tones = chord_tones(style.key + chord.root, chord.minor);
 
-    const float lead_step = bar_seconds / static_cast<float>(style.lead_pattern.size());
-    for (std::size_t i = 0; i < style.lead_pattern.size(); ++i) {
-        const int tone = tones[static_cast<std::size_t>(style.lead_pattern[i])];
+    const bool last = bar == bars_per_loop - 1;
+    const std::vector<int>& lead_pattern = last ? style.last_bar.lead_pattern : style.lead_pattern;
+    const std::vector<int>& bass_pattern = last ? style.last_bar.bass_pattern : style.bass_pattern;
+
+    const float lead_step = bar_seconds / static_cast<float>(lead_pattern.size());
+    for (std::size_t i = 0; i < lead_pattern.size(); ++i) {
+        const int tone = tones[static_cast<std::size_t>(lead_pattern[i])];
         notes.push_back(note(tone, start + static_cast<float>(i) * lead_step, lead_step * style.lead_gate,
                              style.lead_volume, style.lead_wave));
     }
-    const float bass_step = bar_seconds / static_cast<float>(style.bass_pattern.size());
-    for (std::size_t i = 0; i < style.bass_pattern.size(); ++i) {
-        notes.push_back(note(tones[0] - 24 + style.bass_pattern[i], start + static_cast<float>(i) * bass_step,
+    const float bass_step = bar_seconds / static_cast<float>(bass_pattern.size());
+    for (std::size_t i = 0; i < bass_pattern.size(); ++i) {
+        notes.push_back(note(tones[0] - 24 + bass_pattern[i], start + static_cast<float>(i) * bass_step,
                              bass_step * 0.9f, style.bass_volume, style.bass_wave));
     }
     if (style.pad_volume > 0.0f) {
@@ -102,7 +148,7 @@
             notes.push_back(note(tones[t] - 12, start, bar_seconds * 0.98f, style.pad_volume, Wave::sine));
         }
     }
-    add_drums(style, start, beat, notes);
+    add_drums(style, last ? style.last_bar.fill_sixteenths : 0u, start, beat, notes);
 }
 
 // Every note ends inside the loop, so its last sample is silence like its first and the repeat is seamless.
@@ -129,7 +175,12 @@
                              .kick_beats = 0b0101u,
                              .snare_beats = 0b1010u,
                              .hat_eighths = 0b10101010u,
-                             .drum_volume = 0.6f};
+                             .drum_volume = 0.6f,
+                             // The lead falls, the bass stops bouncing and steps down F-E-D to the first
+                             // bar's C, and the fill runs from the off-beat after the second kick.
+                             .last_bar = {.lead_pattern = {3, 2, 3, 2, 1, 2, 1, 0},
+                                          .bass_pattern = {0, 12, 0, 12, 0, 0, -1, -3},
+                                          .fill_sixteenths = 0b1111110000000000u}};
 
 // Calm and wide: A minor, i-VI-III-VII, slow triangle lead over a held pad and a sparse beat.
 const Loop_style calm_loop{.name = "music_calm",
@@ -147,7 +198,12 @@
                            .kick_beats = 0b0001u,
                            .snare_beats = 0b0100u,
                            .hat_eighths = 0b01010101u,
-                           .drum_volume = 0.45f};
+                           .drum_volume = 0.45f,
+                           // Lead and bass fall through the chord towards the first bar's A, with three
+                           // light snare hits on the last beat.
+                           .last_bar = {.lead_pattern = {3, 2, 1, 0},
+                                        .bass_pattern = {0, 0, -5, -8},
+                                        .fill_sixteenths = 0b1101000000000000u}};
 
 // A rising arpeggio that lands on a held major chord with its root in the bass: two seconds.
 engine::AudioClip victory_jingle() {
